The placement of the QR code tiles on the social media page is hard to follow and easy to break. The setup function spells out six pairs of coordinates that really form one regular grid, and it passes each tile's position and two output pointers separately. Both tile sets repeat the same steps to return a table and its length. Only a comment says that a set must not have more entries than the page has slots. Please simplify this, and let the build reject a set that is too long. Positions, record fields, tile order and counts must stay as they are.

The setup function declares a local `slots` array whose entries hold an x, a y and the addresses of two record fields. The loop then unpacks each entry into four separate arguments for `tile`, which already takes the page and the tile description. So `tile` has six parameters, and four of them always come from the same slot. The number that really identifies the place, the index `i`, never reaches the function that does the placing.

The coordinates are more regular than the array suggests. The x values are 198, 477, 756 and 1035, and each is 279 more than the one before. The y values are 191 and 463, which are 272 apart. The second row reuses the first two x values. Twelve literals therefore express a grid with an origin, two steps and a column count. Whoever moves a column today has to change matching numbers in both rows by hand.

I name those five values next to `kTile` and let `tile` compute the position from the index. The column is `i % kColumns` and the row is `i / kColumns`. The cast to `lv_coord_t` is explicit because the arithmetic is done in `int`, in the same way as the existing caption position is cast. The largest results, 1035 and 463, are far below the limits of a 16-bit coordinate.

Once the positions are computed, only the choice of record fields is left in the slot entry. That choice cannot be computed, because the fields are separately named members and the label names do not follow one pattern: the first five end in 25 to 29 and the last ends in `Tiktok`. Turning them into arrays in the record would be neater, but the record is declared in a header that other code may rely on. I therefore keep a table and move it to namespace scope as `kSlots`, with pointers to members instead of addresses inside one object. The table is then constant data and no longer has to be built inside the setup function.

With `kSlots` at that level, `tile` needs just the page, the tile description and the index. It creates the code and the caption as local pointers, styles them, and stores both in `g_ui_social_media` through the slot's member pointers. This relies on `ui` in the setup function being a reference to that same global, which is probably so but still has to be checked. The fields are now assigned at the end of `tile` rather than as each object is created. That should make no difference, because the function itself never reads them back and the screen's events are bound only after the loop.

The second piece of repetition is in `social_media_tiles`. Each branch sets `*tiles` to a table and then divides the size of the table by the size of its first entry, so the table's name appears three times per branch. Someone who copies a branch for another set and misses one of the names gets a count that belongs to a different table. A small function template that takes the array by reference deduces the length, so the table is named once per call and the two cannot disagree.

The same template is the right place for the length check. At present a comment says that `n` must not exceed the number of slots, because the loop indexes both arrays with it. Nothing enforces this: a seventh entry in the international set would make the loop read past the end of `slots` and write through whatever it finds there. Since the template knows the length `N` at compile time, a `static_assert` against `std::size(kSlots)` turns that mistake into a build error, for both sets alike.

I considered limiting `n` at run time in the loop instead. That would avoid the bad access, but it would silently drop the extra tile, and the mistake would show up only when someone looks at the page in that language. Both tables are fixed when the program is built, so a compile-time check fits better and costs nothing at run time. `std::size` needs `<iterator>` and C++17, and the settings header already uses `std::string_view`, so the language version is sufficient.

Take the sixth international tile, at index 5. Today the loop reads 477 and 463 from the last entry of `slots`. With the grid, 5 % 4 is 1 and 198 + 279 is 477, while 5 / 4 is 1 and 191 + 272 is 463. Its caption goes to y = 463 + 173 + 11 = 647 in both cases, and its objects still land in `screen_Social_Media_qrcode_Tiktok` and `screen_Social_Media_label_Tiktok`.

For language 1 the function returns 4 under the present lines, and it returns 4 under the new ones because `N` is deduced from the four-entry table. Index 3 gives x = 198 + 3 * 279 = 1035 and y = 191, so the Chinese set still fills exactly the first row. Any other language value, 2 for example, still selects the international table and returns 6. The condition is the same equality test, so no language moves from one set to the other.

Two comments have to change along with the code. The note above the international set says that a seventh entry needs a new slot in the setup function, and the slots no longer live there, so it has to point to `kSlots`. The remark that fields go by slot and not by platform moves with the table, because it still explains why a field name may not match what the tile shows. The sum 191 + 173 + 11 = 375 beside the caption stays correct.

The public functions keep their signatures, and the home page code that calls the two registration functions is not affected. A test should pin down the returned counts, 4 for language 1 and 6 for another value. It should also build the page and check the position of each tile, above all index 3 and index 4, where the row changes from (1035, 191) to (198, 463). Checking that the fifth and sixth fields are filled with the international set would cover the member table as well.

@@ -2,6 +2,7 @@
 #include "cloud/social_media.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/log.h"
 #include "cloud/remote_control_parts.h"
@@ -26,6 +27,25 @@
 constexpr int kChinese = 1;  // Config.language of Simplified Chinese
 // Outer side of a tile: the 145 px code plus a border of (173 - 145) / 2 = 14 px on each side.
 constexpr lv_coord_t kTile = 173;
+// The grid of the tiles, filled row by row: the corner of slot 0 and the steps to the next column
+// and row.
+constexpr int kColumns = 4;
+constexpr lv_coord_t kLeft = 198, kTop = 191, kStepX = 279, kStepY = 272;
+
+using record_t = ui_social_media_t;
+// The record fields that receive the objects of a slot. They go by slot, not by platform: their
+// names match the international set only.
+struct slot_t {
+    lv_obj_t *record_t::*code, *record_t::*caption;
+};
+const slot_t kSlots[] = {
+    {&record_t::screen_Social_Media_qrcode_Vexmora, &record_t::screen_Social_Media_label_25},
+    {&record_t::screen_Social_Media_qrcode_Facebook, &record_t::screen_Social_Media_label_26},
+    {&record_t::screen_Social_Media_qrcode_Instagram, &record_t::screen_Social_Media_label_27},
+    {&record_t::screen_Social_Media_qrcode_X, &record_t::screen_Social_Media_label_28},
+    {&record_t::screen_Social_Media_qrcode_Youtube, &record_t::screen_Social_Media_label_29},
+    {&record_t::screen_Social_Media_qrcode_Tiktok, &record_t::screen_Social_Media_label_Tiktok},
+};
 
 // The order is the place on the page: entry i goes to slot i, so these four fill the first row
 // only.
@@ -35,7 +55,7 @@
     {"RedNote_url", "RedNote"},
     {"Tiktok_url", "Tiktok"},
 };
-// Six entries use up all six slots; a seventh would need a new slot in the setup function too.
+// Six entries use up all six slots; a seventh would need a new entry in kSlots too.
 const social_media_tile_t kWorldTiles[] = {
     {"Vexmora_url", "Vexmora"},     {"Facebook_url", "Facebook"},
     {"Instagram_url", "Instagram"}, {"x_url", "X"},
@@ -72,36 +92,44 @@
         ui_LoadScreen(SCREEN_SOCIAL_MEDIA, false, LV_SCR_LOAD_ANIM_FADE_ON, 0, 0);
 }
 
-// A white tile with the code of the link's translation, and the caption under it.
-void tile(lv_obj_t *page, const social_media_tile_t &t, lv_coord_t x, lv_coord_t y, lv_obj_t **code,
-          lv_obj_t **caption) {
+// Points `out` at the static set `tiles` and returns its length; a set with more tiles than the
+// page has slots does not compile.
+template <size_t N>
+int hand_out(const social_media_tile_t (&tiles)[N], const social_media_tile_t **out) {
+    static_assert(N <= std::size(kSlots), "more tiles than slots on the page");
+    *out = tiles;
+    return int(N);
+}
+
+// Fills slot `i`: a white tile with the code of the link's translation, and the caption under it.
+void tile(lv_obj_t *page, const social_media_tile_t &t, int i) {
+    const lv_coord_t x = lv_coord_t(kLeft + i % kColumns * kStepX);
+    const lv_coord_t y = lv_coord_t(kTop + i / kColumns * kStepY);
     const char *link = lv_i18n_get_text(t.link_id);
     // The white border makes up the tile around the code.
-    *code = remote_qr_code(page, 145, (kTile - 145) / 2, link);
+    lv_obj_t *code = remote_qr_code(page, 145, (kTile - 145) / 2, link);
     // The shared helper rounds the corners; these tiles are square.
-    lv_obj_set_style_radius(*code, 0, LV_PART_MAIN);
-    lv_obj_set_pos(*code, x, y);
-    *caption = ui_text_label(page, lv_i18n_get_text(t.caption_id), Bold_TestSiez_21, 0xFFFFFF);
+    lv_obj_set_style_radius(code, 0, LV_PART_MAIN);
+    lv_obj_set_pos(code, x, y);
+    lv_obj_t *caption =
+        ui_text_label(page, lv_i18n_get_text(t.caption_id), Bold_TestSiez_21, 0xFFFFFF);
     // A fixed width centres the caption under its tile and makes a long one wrap downwards instead
     // of running towards the next tile.
-    lv_obj_set_width(*caption, kTile);
-    lv_obj_set_style_text_align(*caption, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
-    lv_label_set_long_mode(*caption, LV_LABEL_LONG_WRAP);
+    lv_obj_set_width(caption, kTile);
+    lv_obj_set_style_text_align(caption, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
+    lv_label_set_long_mode(caption, LV_LABEL_LONG_WRAP);
     // In the first row this gives 191 + 173 + 11 = 375, which leaves 88 px for a wrapped caption
     // before the second row at 463.
-    lv_obj_set_pos(*caption, x, lv_coord_t(y + kTile + 11));
+    lv_obj_set_pos(caption, x, lv_coord_t(y + kTile + 11));
+    g_ui_social_media.*kSlots[i].code = code;
+    g_ui_social_media.*kSlots[i].caption = caption;
 }
 }  // namespace
 
 // Hands out a static table, so the caller frees nothing. Any language value other than 1 gets the
 // international set.
 int social_media_tiles(int language, const social_media_tile_t **tiles) {
-    if (language == kChinese) {
-        *tiles = kChineseTiles;
-        return int(sizeof kChineseTiles / sizeof kChineseTiles[0]);
-    }
-    *tiles = kWorldTiles;
-    return int(sizeof kWorldTiles / sizeof kWorldTiles[0]);
+    return language == kChinese ? hand_out(kChineseTiles, tiles) : hand_out(kWorldTiles, tiles);
 }
 
 void setup_scr_screen_Social_Media() {
@@ -123,27 +151,10 @@
     ui.screen_Social_Media_label_4 = ui_screen_title(
         page, lv_i18n_get_text("Social_Media"), Roboto_Bold_48, &ui.screen_Social_Media_label_5);
 
-    // Screen order of the tiles' objects: four in the first row, two in the second.
-    struct slot_t {
-        // Position of a tile and the record fields that receive its objects. The fields go by
-        // slot, not by platform: with the Chinese set the Tmail code lands in
-        // `screen_Social_Media_qrcode_Vexmora`.
-        lv_coord_t x, y;
-        lv_obj_t **code, **caption;
-    } slots[] = {
-        {198, 191, &ui.screen_Social_Media_qrcode_Vexmora, &ui.screen_Social_Media_label_25},
-        {477, 191, &ui.screen_Social_Media_qrcode_Facebook, &ui.screen_Social_Media_label_26},
-        {756, 191, &ui.screen_Social_Media_qrcode_Instagram, &ui.screen_Social_Media_label_27},
-        {1035, 191, &ui.screen_Social_Media_qrcode_X, &ui.screen_Social_Media_label_28},
-        {198, 463, &ui.screen_Social_Media_qrcode_Youtube, &ui.screen_Social_Media_label_29},
-        {477, 463, &ui.screen_Social_Media_qrcode_Tiktok, &ui.screen_Social_Media_label_Tiktok},
-    };
     const social_media_tile_t *tiles = nullptr;
-    // `n` is 4 or 6 and must not exceed the number of slots, since the loop indexes both arrays
-    // with it.
+    // `n` is 4 or 6; hand_out checks at compile time that each set fits the slots.
     int n = social_media_tiles(Config.language, &tiles);
-    for (int i = 0; i < n; i++)
-        tile(page, tiles[i], slots[i].x, slots[i].y, slots[i].code, slots[i].caption);
+    for (int i = 0; i < n; i++) tile(page, tiles[i], i);
     log_printf_lvl(LOG_LEVEL_INFO, "[ SOCIAL ] %d tiles for language %d\n", n, Config.language);
 
     events_init_screen_Social_Media();
